setNavigationBarHidden accepts an animated argument but ignores it. The bar and the strip above it vanish or reappear in one frame, and the screen's view jumps by their height.

When the navigation controller is on screen and animation is asked for, the bar and strip should slide over the top edge, with the screen's view resizing alongside. This should also work when the change comes during a push or pop, and the arriving screen must end at the size that fits the bar's new state. Reversing midway should continue smoothly, and an unanimated call should still take effect at once. The bar will report itself hidden only once its slide is over.

setNavigationBarHidden takes an animated flag, and its own comment admits that the flag is not used. The function stores barHidden_, marks the view for layout and calls layoutContainer, which sets the hidden flag of the strip and the bar and gives the top view the new contentFrame. All of this happens in one step, so a caller who passes true gets the same jump as one who passes false.

With a view of 320 x 568 points, the jump is easy to state. Before the call the top view lies at (0, 64, 320, 504). After setNavigationBarHidden(true, true) the present code has the bar hidden and the top view at (0, 0, 320, 568) before the call returns. The content moves up by 64 points between two frames, usually beside a push that takes 0.3 s, so the two movements look unrelated.

There is a second weakness in the same area. A transition computes frame when it starts, and its end step applies that stored value to the arriving view. While the end step is pending, layoutContainer leaves the top view alone. If the bar is hidden halfway through an animated push, the push therefore ends by putting the arriving view at (0, 64, 320, 504) although there is no bar any more, and it stays there until some later layout corrects it. An animated bar makes such overlaps more likely, so I want to settle both together.

The slide needs state of its own: whether one is running, and which one is the latest. I keep that in UINavigationControllerContainerView, which is defined in this source file and already has a pointer to its owner. The state concerns the frames of this view's subviews, so it belongs there, and the public class keeps its shape. The container already reads the owner's private layoutContainer, so it can read barHidden_ and pendingEnd_ in the same way.

The geometry is simple once strip and bar count as one block of 64 points. At rest the strip is at y = 0 and the bar at y = 20. Moved up by 64 points they are at -64 and -44, just outside the view. The bottom edge of the bar then travels from 64 to 0, which is exactly the distance the top edge of the content travels. Because both are changed in one animation block, the content stays attached to the bar. kBarsHeight names this distance, and contentFrame uses it too, so the two cannot drift apart.

For the example above, the new code answers (0, -44, 320, 44) for the bar's frame and (0, 0, 320, 568) for the content right after the call, because UIView's getters give the values an animation leads to. The bar is not yet hidden at that moment. When the slide ends, layoutContainer hides the bar and strip and returns them to their usual frames, with the bar at (0, 20, 320, 44). The resting state is therefore the same as after an unanimated call. Code that asks the bar itself whether it is hidden gets the answer later, while isNavigationBarHidden should follow barHidden_ at once.

layoutContainer must keep its hands off while a slide runs. It is called from layoutSubviews, and setting a frame outside an animation cuts the animation of that frame short. A push started together with the slide changes the subviews, so a layout pass in the middle is to be expected. I return early there while the container is sliding, and the end of the slide calls layoutContainer again, so nothing that was skipped is lost.

The most common use is probably a screen that shows or hides the bar in viewWillAppear. That runs inside transition, before frame is computed, so the arriving view already gets the new size. The leaving view is the problem, because it is placed at the new frame too and would jump before sliding off. I therefore remember contentFrame before the delegate and appearance calls, and start the leaving view from there when the bar is sliding. Its end position is still derived from the new frame, so it grows or shrinks along with the bar. When the bar changed without animation, the leaving view starts at frame as it does now.

A change in the middle of a push needs a different answer. The arriving view has its own horizontal animation, and pulling it into the bar's animation would disturb that movement, so slideBar leaves the screen's view alone while pendingEnd_ is set. When the end step runs and finds the bar still sliding towards a different content frame, it puts the view at the frame its push led to and calls slideBar again. The bar continues from where it is and the view joins it. In every other case the end step asks for contentFrame afresh, which also covers an unanimated bar change during the push.

I considered finishing the running push first, as the stack changes do through finishRunningTransition. That would turn a smooth push into a jump just because a screen hides its bar, so I reject it. I also considered holding the bar back until the push is over, but then a second change, or a slide that was already running, would need a queue. Restarting the slide with the view included needs only the generation number.

Reversal uses UIViewAnimationOptionBeginFromCurrentState, and the starting frames are set only when no slide is running. A bar that is halfway out therefore turns round where it is. Each start increases barSlideGeneration_, and endBarSlide ignores any number but the latest, so the first slide's completion cannot end the second one early. The finished flag is not consulted, since the reversal itself may make it false. I also allow user interaction, because showing or hiding the bar does not block touches today.

The slide is used only when hasAppeared() is true. Off screen nobody would see it, and while the navigation controller is itself appearing, the bar should be in its final place from the start. An unanimated call cancels a running slide and lays out at once. That includes a call for the state the slide is already heading to, which the equality check alone would swallow. An animated call for the current state still does nothing.

One imperfection remains acceptable. If a caller starts a bar slide and then pushes straight away, the old screen's view is set to its final content frame when the push begins, so its own resizing is cut short while the bar goes on sliding. This is the jump that happens today for that view, and the bar itself now moves smoothly. The slide's completion does not interfere with the push, because layoutContainer still skips the top view while pendingEnd_ is set.

A test should show the controller, hide the bar with animation, and check that the bar is still visible with its frame at y = -44, then run the main run loop past 0.3 s and check that it is hidden at y = 20. Further cases should reverse halfway, pass false during a slide, and hide the bar in the middle of an animated push. The last one should end with the arriving view at (0, 0, 320, 568). A controller that has not appeared should be laid out before the call returns, even with animated set to true.

@@ -6,6 +6,11 @@
  * The end step waits in pendingEnd_, tagged with a generation number, so only the latest one runs,
  * and at most once. The bar's back button comes back here through navigationBarShouldPopItem, and
  * the container view's layout calls layoutContainer.
+ *
+ * Showing or hiding the bar with animation is a slide of its own, kept by the container view: strip
+ * and bar move over the top edge together, and the top edge of the shown view follows the bar. While
+ * it runs, layoutContainer leaves the frames to it; when it is over, layoutContainer puts everything
+ * in its resting place. Such a slide and a push or pop may overlap in either order.
  */
 #include "platform/ui/UINavigationController.h"
 
@@ -20,6 +25,23 @@
 constexpr CGFloat kStatusBarHeight = 20;
 constexpr CGFloat kBarHeight = 44;
 constexpr NSTimeInterval kNavigationTransitionDuration = 0.3;
+// Strip and bar together: where the content starts, and how far both move to leave the view.
+constexpr CGFloat kBarsHeight = kStatusBarHeight + kBarHeight;
+
+// The status bar's strip in a view of the given width: in its resting place, or moved out above the
+// view's top edge.
+CGRect stripFrame(CGFloat width, bool above)
+{
+    const CGRect resting = CGRectMake(0, 0, width, kStatusBarHeight);
+    return above ? CGRectOffset(resting, 0, -kBarsHeight) : resting;
+}
+
+// The same for the bar. Both move by the same distance, so they keep together on the way.
+CGRect barFrame(CGFloat width, bool above)
+{
+    const CGRect resting = CGRectMake(0, kStatusBarHeight, width, kBarHeight);
+    return above ? CGRectOffset(resting, 0, -kBarsHeight) : resting;
+}
 
 }  // namespace
 
@@ -43,7 +65,8 @@
     }
 };
 
-// The navigation controller's own view: lays out the bar and the top controller's view.
+// The navigation controller's own view: lays out the bar and the top controller's view, and slides
+// the bar in and out when it is shown or hidden with animation.
 class UINavigationControllerContainerView : public UIView {
 public:
     UINavigationControllerContainerView(CGRect frame, UINavigationController* owner) : UIView(frame), owner_(owner) {}
@@ -53,7 +76,97 @@
         if (owner_) owner_->layoutContainer();
     }
     UINavigationController* owner_;
+
+    // Moves strip and bar in or out over the top edge, as the owner's barHidden_ now says, and the
+    // shown view's top edge along with the bar. A slide that is already running goes on from where
+    // it is, to the new goal.
+    void slideBar();
+    // Gives up a running slide; the owner then lays everything out at once.
+    void cancelBarSlide();
+    // While true, the frames of strip, bar and shown view belong to the slide.
+    bool isSlidingBar() const { return slidingBar_; }
+
+private:
+    std::shared_ptr<UIView> viewFollowingBar() const;
+    void endBarSlide(uint64_t generation);
+
+    bool slidingBar_ = false;
+    // Counts the slides, so that the completion of a replaced or cancelled one does nothing.
+    uint64_t barSlideGeneration_ = 0;
 };
+
+// The top controller's view while it rests in the container. A push or pop under way moves that view
+// itself, and one about to start has not placed it yet; in both cases the bar slides alone.
+std::shared_ptr<UIView> UINavigationControllerContainerView::viewFollowingBar() const
+{
+    if (owner_->pendingEnd_) return nullptr;
+    auto top = owner_->topViewController();
+    auto content = top ? top->viewIfLoaded() : nullptr;
+    return content && content->superview() == this ? content : nullptr;
+}
+
+void UINavigationControllerContainerView::slideBar()
+{
+    const CGFloat width = bounds().size.width;
+    const bool hiding = owner_->barHidden_;
+    auto strip = owner_->statusBarBackdrop_;
+    auto bar = owner_->bar_;
+    if (!slidingBar_) {
+        // From rest: a hidden bar waits in its usual place, so it is first moved out of the view.
+        strip->setFrame(stripFrame(width, !hiding));
+        bar->setFrame(barFrame(width, !hiding));
+    }
+    // Visible in both directions; the layout at the end hides them if they went out.
+    strip->setHidden(false);
+    bar->setHidden(false);
+
+    slidingBar_ = true;
+    const uint64_t generation = ++barSlideGeneration_;
+    auto content = viewFollowingBar();
+    const CGRect stripGoal = stripFrame(width, hiding);
+    const CGRect barGoal = barFrame(width, hiding);
+    const CGRect contentGoal = owner_->contentFrame();
+    std::weak_ptr<UIView> weakSelf = sharedView();
+    // The screen stays usable meanwhile, as it does when the bar changes at once.
+    UIView::animateWithDuration(
+        kNavigationTransitionDuration, 0,
+        UIViewAnimationOptionBeginFromCurrentState | UIViewAnimationOptionAllowUserInteraction,
+        [strip, bar, content, stripGoal, barGoal, contentGoal] {
+            strip->setFrame(stripGoal);
+            bar->setFrame(barGoal);
+            if (content) content->setFrame(contentGoal);
+        },
+        [weakSelf, generation](bool) {
+            // The finished flag is ignored; the generation tells whether this slide still counts.
+            auto self = std::static_pointer_cast<UINavigationControllerContainerView>(weakSelf.lock());
+            if (self) self->endBarSlide(generation);
+        });
+}
+
+void UINavigationControllerContainerView::cancelBarSlide()
+{
+    slidingBar_ = false;
+    ++barSlideGeneration_;
+}
+
+void UINavigationControllerContainerView::endBarSlide(uint64_t generation)
+{
+    if (!slidingBar_ || barSlideGeneration_ != generation) return;
+    // Cleared first, since layoutContainer does nothing during a slide.
+    slidingBar_ = false;
+    if (owner_) owner_->layoutContainer();
+}
+
+namespace {
+
+// Whether a navigation controller's view (may be null) is sliding its bar in or out.
+bool isBarSliding(const std::shared_ptr<UIView>& view)
+{
+    auto container = std::dynamic_pointer_cast<UINavigationControllerContainerView>(view);
+    return container && container->isSlidingBar();
+}
+
+}  // namespace
 
 UINavigationController::UINavigationController()
 {
@@ -122,8 +235,7 @@
     // With a hidden bar the content fills the whole view; else 320 x 480 bounds give (0, 64, 320,
     // 416), with the height never below 0.
     if (barHidden_) return b;
-    const CGFloat top = kStatusBarHeight + kBarHeight;
-    return CGRectMake(0, top, b.size.width, std::max<CGFloat>(b.size.height - top, 0));
+    return CGRectMake(0, kBarsHeight, b.size.width, std::max<CGFloat>(b.size.height - kBarsHeight, 0));
 }
 
 std::shared_ptr<UIViewController> UINavigationController::topViewController() const
@@ -236,6 +348,9 @@
     // Appearance calls go out only while the navigation controller itself is shown.
     const bool shown = hasAppeared() || isAppearing();
     const bool changes = from != to;
+    // Where the old screen lies now. The delegate and appearance calls below may show or hide the bar
+    // for the new screen, which changes the content frame.
+    const CGRect fromFrame = contentFrame();
     if (changes && to) {
         if (auto listener = delegate()) listener->navigationControllerWillShowViewController(*this, *to, animated);
     }
@@ -275,7 +390,16 @@
         // completion finds nothing to run.
         self->pendingEnd_ = nullptr;
         if (fromView && changes && fromView != toView) fromView->removeFromSuperview();
-        if (toView) toView->setFrame(frame);
+        if (toView) {
+            // The bar may have been shown or hidden since the transition started, so the content
+            // frame is asked for again. If the bar is still sliding to that new state, the view
+            // starts from where the transition led it and joins the slide.
+            auto ownView = std::dynamic_pointer_cast<UINavigationControllerContainerView>(self->viewIfLoaded());
+            const CGRect settled = self->contentFrame();
+            const bool joinsSlide = isBarSliding(ownView) && !CGRectEqualToRect(frame, settled);
+            toView->setFrame(joinsSlide ? frame : settled);
+            if (joinsSlide) ownView->slideBar();
+        }
         for (const auto& c : leaving) c->removeFromParentViewController();
         if (to) to->didMoveToParentViewController(self.get());
         if (shown && changes) {
@@ -294,7 +418,9 @@
         // A push slides the new screen in from the right; a pop slides the old one out to the right.
         if (push) toView->setFrame(CGRectOffset(frame, width, 0));
         else toView->setFrame(CGRectOffset(frame, -width / 3, 0));
-        if (fromView) fromView->setFrame(frame);
+        // With the bar sliding too, the old screen starts at the size it had and reaches the new one
+        // on its way out, so its top edge keeps to the bar.
+        if (fromView) fromView->setFrame(isBarSliding(container) ? fromFrame : frame);
         UIView::animateWithDuration(
             kNavigationTransitionDuration,
             [toView, fromView, frame, width, push] {
@@ -330,9 +456,18 @@
 
 void UINavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
-    // animated is not used; bar and strip hide or show at once.
-    if (barHidden_ == hidden) return;
+    auto container = std::dynamic_pointer_cast<UINavigationControllerContainerView>(viewIfLoaded());
+    // An unanimated call takes effect at once, even when a slide is already leading to that state.
+    const bool cutsSlideShort = !animated && isBarSliding(container);
+    if (barHidden_ == hidden && !cutsSlideShort) return;
     barHidden_ = hidden;
+    // Only a controller on screen slides its bar. While it is itself still appearing, the bar is to
+    // be in its final place from the start.
+    if (container && animated && hasAppeared()) {
+        container->slideBar();
+        return;
+    }
+    if (container) container->cancelBarSlide();
     if (auto v = viewIfLoaded()) v->setNeedsLayout();
     layoutContainer();
 }
@@ -350,12 +485,15 @@
 {
     auto container = viewIfLoaded();
     if (!container) return;
-    const CGRect b = container->bounds();
+    // Setting frames now would cut the bar's slide short; its end calls this again.
+    if (isBarSliding(container)) return;
+    // At rest a hidden bar keeps its usual frame and is only marked hidden.
+    const CGFloat width = container->bounds().size.width;
     if (statusBarBackdrop_) {
-        statusBarBackdrop_->setFrame(CGRectMake(0, 0, b.size.width, kStatusBarHeight));
+        statusBarBackdrop_->setFrame(stripFrame(width, false));
         statusBarBackdrop_->setHidden(barHidden_);
     }
-    bar_->setFrame(CGRectMake(0, kStatusBarHeight, b.size.width, kBarHeight));
+    bar_->setFrame(barFrame(width, false));
     bar_->setHidden(barHidden_);
     // While a transition is pending its end step sets the content frame; setting it here would cut
     // the slide short.
